The rip page tests check single pages and the closing line separately, but not where pages start in a complete menu file. Cover the reported page offsets for a two-page and a one-page menu, closing line included, since a wrong offset would cut pages in the wrong place.

The page helper runs one PageContent through writePage into a StringSink, and the ClosingLine test writes the closing line into an empty sink of its own. Neither puts the two together the way a menu file does, with pages back to back and one closing line at the end. menuPageStarts works on exactly such a file. rip_page.h says that it gives the offset of each page's first line, and that the last page runs to the end with the closing line included. These tests should hold it to that.

I want the expected offsets to come from the page writer, not from typed numbers. The first page starts at 0 and the second starts at page(first).size(), because writePage appends to the sink. Literal offsets would have to be recounted whenever the page text changes, and they would tell a reader nothing. Searching the joined text for a page's opening bytes would probably repeat what menuPageStarts does itself, so a shared mistake could pass. A small helper next to page can build the whole file from a list of pages.

The closing line is the edge case that matters most. It is "!|1K|1K|*|#|#|#" plus CR LF, 17 bytes, and it follows the last page without being a page itself. A one-page menu must therefore give just the offset 0. If the closing line were taken for a page, a second offset would appear there. In the two-page menu, the first page has a filled button and the Next Page line, while the last page has neither, so the test also covers both forms of page.

For example, if page(first) is n bytes long, the present checks say nothing about the offset n. The new check expects 0 and n for the two-page file, and an offset one byte off fails. Both pages keep the default layout, because the offsets depend on where pages join. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -30,6 +30,14 @@
 std::string page(const PageContent& content) {
   StringSink sink;
   writePage(sink, content);
+  return sink.bytes();
+}
+
+// A whole menu file: its pages back to back, then the closing line.
+std::string menuFile(const std::vector<PageContent>& pages) {
+  StringSink sink;
+  for (const PageContent& content : pages) writePage(sink, content);
+  writeClosingLine(sink);
   return sink.bytes();
 }
 
@@ -153,6 +161,20 @@
   StringSink sink;
   writeClosingLine(sink);
   EXPECT_EQ(sink.bytes(), "!|1K|1K|*|#|#|#\r\n");
+}
+
+// The closing line belongs to the last page, so it adds no start of its own.
+TEST(RipPage, PageStartsOfAWholeMenu) {
+  const std::vector<std::string> one = {"<>Chess<>N^M12^M"};
+  PageContent first;
+  first.title = "Sample BBS Doors Menu 1-2";
+  first.nextPage = true;
+  first.positions = one;
+  PageContent last;
+  last.title = "Sample BBS Doors Menu 2-2";
+  const std::size_t secondStart = page(first).size();
+  EXPECT_EQ(menuPageStarts(menuFile({first, last})), (std::vector<std::size_t>{0, secondStart}));
+  EXPECT_EQ(menuPageStarts(menuFile({last})), (std::vector<std::size_t>{0}));
 }
 
 // Schemes 1 to 6 write bright as 8 + scheme and surface as the scheme itself: Green, 2, gives 0A
